Software list files, whose root element is `softwarelist`, are refused as "not a DAT", so nobody can check a collection against one. Please read them like the other XML DATs. Each `software` is a set, and the ROMs and disks in the data and disk areas of its parts belong to it. The list's description, or else its name, becomes the DAT's name, and the kind is the existing MAME list kind. These files may write ROM sizes in hex, and may hold `rom` elements without name or checksum that describe loading steps, not files. Neither should fail the load. Datafiles and `-listxml` output must read as before.

The refusal comes from `open_root`. It knows `datafile` and `mame`, and any other root reaches `stop_safe_xml` with "not a DAT: the root element is <%.40s>". A file that starts with `<softwarelist name="demo" description="Demo cartridges">` therefore stops at its first tag with "not a DAT: the root element is <softwarelist>", and none of its sets are read.

Accepting the root alone is not enough, because the rest of the shape differs too. In `open_element` a set opens only for `game` or `machine` at depth 2, while a software list calls it `software`. More importantly, everything with `reader.depth > 3` is left at once. In a software list, `softwarelist` is at depth 1, `software` at 2, `part` at 3, `dataarea` or `diskarea` at 4, and `rom` or `disk` at 5. With only the root and set name accepted, I would get a DAT full of sets that hold no ROMs, which is worse than a clear refusal.

The reader needs to remember which dialect it is in, so I add `software_list`, set by `open_root`. `DatKind` cannot carry that distinction. It has `Logiqx`, `MameList` and `ClrMamePro`, and a new value there would touch every place that switches on the kind. I report a software list as `MameList`, the closest existing value, and test `software_list` inside the reader. Whatever the rest of the program does for `MameList` probably suits these sets as well, but that still has to be checked.

For the DAT's name I take the root's `description` and fall back to its `name`. The description is the readable title, while the name is usually a short identifier. In the example above the DAT is called "Demo cartridges", and without the description it would be called "demo". If both are missing, the name is empty, which `DatFile` already documents as the value for a DAT that gave none.

The early return on depth has a purpose: its comment says that most of a `-listxml` is elements below the ROMs. Raising the limit for every dialect would make those elements pay for attribute handling, and would risk reading something deep in a `-listxml` as a ROM. I therefore keep the return for everything except an open set in a software list. Those deeper elements go through `has_overlong_attribute` like the shallower ones, and then to a function of their own, `open_in_part`.

That function has two cases. At depth 4 it records in `in_area` whether the element is a `dataarea` or a `diskarea`. At depth 5 it reads `rom` and `disk`, but only when `in_area` is true. No close handling is needed for this flag, because an element at depth 5 always comes after its own parent at depth 4 has opened, and that parent has just set `in_area` afresh. Something like a `feature` element at depth 4 sets it to false.

One ordering detail matters in `open_element`. Today `text` and `capture` are reset for every element at depth 3 or less, before the attributes are looked at. If elements at depths 4 and 5 went through that reset, stray markup inside a software description would discard the text gathered before it. So the deeper elements branch off before the reset. For the shallow elements the reset now follows the attribute check. That makes no difference to a good file, and when the check fails the parse is stopped anyway.

ROM sizes are the next obstacle. `add_rom_fields` wants a decimal size, and `parse_decimal_size` says plainly that hex is not a number. A software list may write `size="0x80000"`, which would fail the whole load at that line. Loosening the shared parser would change what the other dialects accept, so I rewrite the text in `open_rom`, and only when `software_list` is set. With the new code, `0x80000` is handed over as `524288`, and a size already in decimal passes through unchanged.

The conversion uses `std::from_chars` with base 16 and `std::to_chars`, which neither allocate nor throw. This fits a reader that reports running out of memory through its error. The longest `uint64_t` has 20 decimal digits, so a buffer of 20 in `open_rom` is enough, and it outlives the call to `add_rom_fields`. If the hex text is malformed or overflows, as `0x`, `0x12g` or a 17-digit value starting with 1 would, the original text is passed on, and `add_rom_fields` refuses it as it refuses any other bad size.

Then there are `rom` elements that are not files. A line such as `<rom size="0x40000" offset="0x40000" loadflag="fill"/>` describes how memory is filled, and it has no name. `add_rom_fields` checks for a name, so that line would be an error. I skip an element only when its name, CRC and SHA-1 are all empty. I prefer this to a list of `loadflag` values, which would need upkeep. A nameless ROM that does carry a CRC or SHA-1 is still refused, because it claims to be a real file and the DAT is then broken.

Disks need less. They have no size to convert, so `open_in_part` counts the disk and passes its attributes to `open_disk`. Callers need no change either: the loader already hands the bytes to `feed_dat_xml` through the object from `begin_dat_xml`, and neither signature moves.

Tests should load a small list with one set holding a ROM in a `dataarea` and a disk in a `diskarea`, and check the kind, the DAT's name, the set's description, a size of 524288 from `0x80000`, and a `disk_count` of 1. A fill line should add no ROM, while a nameless ROM with a CRC should fail. It is also worth pinning that a `rom` at depth 5 of a `mame` file is still ignored, and that `software` under `datafile` still opens no set.

@@ -1,12 +1,16 @@
 // The XML dialects share their shape: a root, an optional header, sets as
-// `game` or `machine` under the root, `rom` and `disk` under a set. Elements
-// and attributes not named here are ignored, wherever they are.
+// `game` or `machine` under the root, `rom` and `disk` under a set. A software
+// list names its sets `software` and keeps each `rom` and `disk` two levels
+// further down, in a `dataarea` or `diskarea` of a `part`. Elements and
+// attributes not named here are ignored, wherever they are.
 #include "dat/dat_xml_reader.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dat/rom_fields.h"
 #include "dat/safe_xml.h"
@@ -32,6 +36,8 @@
   int depth;
   bool in_header;
   bool in_set;
+  bool software_list;  // the root is a softwarelist
+  bool in_area;        // the last depth-4 element of a software set is a dataarea or diskarea
   Capture capture;
   std::string text;  // the captured element's text so far
 };
@@ -59,7 +65,7 @@
 }
 
 // The root decides the DAT's kind, and any other root stops the parse. A MAME list also takes its
-// build attribute as the DAT's name.
+// build attribute as the DAT's name, and a software list its description, or else its name.
 void open_root(DatXmlReader& reader, const char* name, const GivenAttributes& attributes) {
   if (std::strcmp(name, "datafile") == 0) {
     reader.dat->kind = DatKind::Logiqx;
@@ -68,6 +74,14 @@
   if (std::strcmp(name, "mame") == 0) {
     reader.dat->kind = DatKind::MameList;
     keep_text(reader, find_attribute(attributes, "build"), reader.dat->name);
+    return;
+  }
+  if (std::strcmp(name, "softwarelist") == 0) {
+    reader.software_list = true;
+    reader.dat->kind = DatKind::MameList;
+    std::string_view title = find_attribute(attributes, "description");
+    if (title.empty()) title = find_attribute(attributes, "name");
+    keep_text(reader, title, reader.dat->name);
     return;
   }
   stop_safe_xml(reader.xml, "not a DAT: the root element is <%.40s>", name);
@@ -109,10 +123,33 @@
   return fields;
 }
 
+// The decimal digits of the largest uint64_t.
+constexpr size_t max_size_digits = 20;
+
+// A software list may write a size in hex, as 0x80000, but add_rom_fields takes decimal only. The
+// rewritten size is kept in `digits`. Any other text is returned as it stands, for add_rom_fields
+// to judge.
+std::string_view decimal_size_text(std::string_view size, char (&digits)[max_size_digits]) {
+  const std::string_view prefix = size.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return size;
+  const char* size_end = size.data() + size.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(size.data() + 2, size_end, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != size_end) return size;
+  const char* digits_end = std::to_chars(digits, digits + max_size_digits, value).ptr;
+  return std::string_view(digits, static_cast<size_t>(digits_end - digits));
+}
+
 void open_rom(DatXmlReader& reader, const GivenAttributes& attributes) {
+  RomFields fields = rom_fields_of(attributes);
+  char digits[max_size_digits];
+  if (reader.software_list) {
+    // Without a name or a checksum the element is a loading step, such as a fill, and not a file.
+    if (fields.name.empty() && fields.crc.empty() && fields.sha1.empty()) return;
+    fields.size = decimal_size_text(fields.size, digits);
+  }
   // The line number comes from expat, so the error points at this element.
-  if (!add_rom_fields(*reader.dat, rom_fields_of(attributes), XML_GetCurrentLineNumber(reader.xml.parser),
-                      *reader.error)) {
+  if (!add_rom_fields(*reader.dat, fields, XML_GetCurrentLineNumber(reader.xml.parser), *reader.error)) {
     stop_safe_xml(reader.xml, "bad rom");
   }
 }
@@ -136,6 +173,26 @@
   }
 }
 
+// Elements below depth 3 in a software list's set: the areas at depth 4, their files at depth 5.
+void open_in_part(DatXmlReader& reader, const char* name, const GivenAttributes& attributes) {
+  if (reader.depth == 4) {
+    reader.in_area = std::strcmp(name, "dataarea") == 0 || std::strcmp(name, "diskarea") == 0;
+    return;
+  }
+  if (reader.depth != 5 || !reader.in_area) return;
+  if (std::strcmp(name, "rom") == 0) {
+    open_rom(reader, attributes);
+  } else if (std::strcmp(name, "disk") == 0) {
+    ++reader.dat->disk_count;
+    open_disk(reader, attributes);
+  }
+}
+
+bool is_set_element(const DatXmlReader& reader, const char* name) {
+  if (reader.software_list) return std::strcmp(name, "software") == 0;
+  return std::strcmp(name, "game") == 0 || std::strcmp(name, "machine") == 0;
+}
+
 void open_in_header(DatXmlReader& reader, const char* name, const GivenAttributes& attributes) {
   if (std::strcmp(name, "name") == 0) {
     reader.capture = Capture::DatName;
@@ -151,17 +208,19 @@
   // The depth is raised before any early return, so close_element's decrement stays balanced for
   // every element, however deep.
   if (++reader.depth > max_xml_depth) return stop_safe_xml(xml, "elements nested too deep");
-  // Most of a -listxml is elements below the ROMs: leave them at once.
-  if (reader.depth > 3) return;
+  // Most of a -listxml is elements below the ROMs: leave them at once. Only a software list's set
+  // has its ROMs further down.
+  if (reader.depth > 3 && !(reader.software_list && reader.in_set)) return;
+  const GivenAttributes attributes = given_attributes(xml, attribute_entries);
+  if (has_overlong_attribute(reader, attributes)) return;
+  if (reader.depth > 3) return open_in_part(reader, name, attributes);
   // Each element at depth 3 or less starts with no capture and no text. Only a header name or a
   // set description opened just now turns capturing on again.
   reader.text.clear();
   reader.capture = Capture::None;
-  const GivenAttributes attributes = given_attributes(xml, attribute_entries);
-  if (has_overlong_attribute(reader, attributes)) return;
   if (reader.depth == 1) return open_root(reader, name, attributes);
   if (reader.depth == 2) {
-    if (std::strcmp(name, "game") == 0 || std::strcmp(name, "machine") == 0) return open_set(reader, attributes);
+    if (is_set_element(reader, name)) return open_set(reader, attributes);
     // Any other depth-2 element sets in_header to whether it is a header, so header children are
     // read only while a header is the open depth-2 element.
     reader.in_header = std::strcmp(name, "header") == 0;
